When a batch runner test goes wrong, its failure often does not say why. An output file that was never written reads as empty text, so the check that overwriting replaced the stray picture would pass with no file there. Two pictures that differ are printed whole instead of showing where they part. The setup that writes the input pictures ignores write errors. Make these failures name the file and the cause, and have the overwrite case require the correct flipped picture and summary counts. Existing checks must stay at least as strict.

The weak point is `bytesOf`. It builds an `std::ifstream` and copies whatever the stream yields into a string, without asking whether the file opened. A stream that failed to open yields nothing, so a missing file and an empty file both come back as an empty string. The caller cannot tell "the batch wrote no output" from "the batch wrote an empty output".

For an equality check this only makes the failure confusing, but for the inequality check in the overwrite case it hides a failure altogether. That check expects `bytesOf(out() + "/p1.bmp")` to differ from `"keep me"`. Suppose the second run deleted the stray file and then failed to put the picture in its place. `bytesOf` would return an empty string, which differs from `"keep me"`, and the check would pass. The status check above it would not help, because `kBatchSomeFailed` is the expected status there anyway.

So the first step is for `bytesOf` to throw an `std::runtime_error` naming the path when the file cannot be opened. GoogleTest catches exceptions from a test body by default and reports the description as a failure of that test. With the same missing `p1.bmp`, the overwrite case now stops with a message that the file cannot be opened. Returning an `std::optional` would also separate the two cases, but every caller would have to unwrap it, and none of them has anything useful to do with an absent file.

The second problem is the picture comparisons. `EXPECT_EQ` on two strings prints both values in full, and here the strings are binary BMP files. The reader gets two long runs of escaped bytes and has to find the difference by eye. What helps is the path, the two sizes, the first offset that differs and the byte on each side.

I put that into a helper, `holdsBytes`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its explanation appears in the failure. It still succeeds only when the two strings are equal, so the checks lose no strictness. As an example, take a `p1.bmp` that still holds `keep me` where an encoded picture is expected. The old comparison prints the text beside the whole encoded file. The new one says that the file holds 7 bytes, gives the expected size, and reports that offset 0 has 107, the letter k, where 66 is expected, the B that opens a BMP file.

The helper has to cope with one string being a prefix of the other, which is what a truncated output looks like. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and never reads past it. One of the two iterators is then at its end, and dereferencing it would be wrong, so the small lambda prints "no byte" for that side. An empty output therefore reports 0 bytes and "no byte" at offset 0. Bytes go through `unsigned char` before `std::to_string`, so values above 127 do not print as negative numbers.

`holdsBytes` checks for existence itself instead of leaving that to the exception in `bytesOf`. The comparisons in the sequential-run test and in the reset test sit in loops over the pictures. An exception would end the test at the first missing file, while a failed `EXPECT_TRUE` records the problem and moves on to the next picture. Knowing whether one output or all of them are missing is often the quickest clue. A file that exists but cannot be opened still throws from `bytesOf`, which is acceptable for such an unusual state.

The batch writes its own reason for a failed picture to the error stream, and the tests already capture it in `r.err`. I attach that text to the picture comparisons, so a missing output appears together with what the runner said about it. In the JSON case, the two searches in `lines[2]` say nothing about the line they searched, so I attach that line to both. I also add the path to the check that the malformed picture leaves no output.

The fixture has the same blind spot on the writing side. `SetUp` streams each encoded picture into a temporary `std::ofstream` and drops it, so a full disk or an unwritable folder goes unnoticed there. The test would then run on a missing or cut-off picture and fail later on counts or bytes, which points at the runner and not at the setup. A `writeBytes` helper closes the stream explicitly before testing its state, because buffered data may only reach the file at that point. An exception from `SetUp` counts as a fatal failure, so the test body does not run on a broken folder.

With that helper the loop needs no separate branch for the malformed picture. One call chooses between the `BM not a picture` text and the encoded fixture, and the file names and contents stay as they are. I could have kept `folder.write` for `p2.bmp`, but it does not check its stream either, and the five inputs should be written under the same rule.

For the overwrite case, reporting a missing file is not quite enough, since an empty or damaged replacement would still differ from `"keep me"`. I keep that check and add the positive statement: the file must hold the 4 × 3 fixture with shade 17 after `flip-vertical`. The expected bytes come from `parseOperation` run over the split planes, the way the reset test builds its pictures. The shared generator should not matter to a flip, so a fresh `RandomGenerator` is enough.

That run should also report 4 written, 0 skipped and 1 failed of 5 pictures, because overwriting leaves nothing to skip and only the malformed picture fails. I check the counts before reading the file, so the captured error text is shown even if `bytesOf` then throws. The failure paths of the helpers get no tests of their own. What matters is that a passing run passes as before, and that a broken one names the file at fault.

@@ -3,9 +3,11 @@
 // picture, skipped outputs, unwritable folders and the JSON lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "adjust/adjustments.h"
 #include "batch/batch_runner.h"
@@ -34,13 +36,40 @@
     return b;
 }
 
-// Reads a whole file into a string for byte-for-byte comparison.
+// Reads a whole file into a string for byte-for-byte comparison. Throws when the file cannot be
+// opened, so a missing file is never taken for an empty one.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path + " to read its bytes");
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 std::string asString(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Writes a whole file. Throws when that fails, so no test runs on a missing or cut-off picture.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may only reach the file here
+    if (!file) throw std::runtime_error("cannot write the test file " + path);
+}
+
+// Succeeds when the file holds exactly the expected bytes. A failure names the file, both sizes and
+// the first byte that differs, where EXPECT_EQ would print both pictures whole.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = bytesOf(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one string is the start of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [](const std::string& bytes, std::string::const_iterator at) {
+        return at == bytes.end() ? std::string("no byte") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; at offset " << (differs.first - actual.begin()) << " it has "
+                                       << byteAt(actual, differs.first) << ", expected "
+                                       << byteAt(expected, differs.second);
+}
 
 struct Captured {
     int status;
@@ -82,13 +111,9 @@
     // no picture, so reading it fails.
     void SetUp() override {
         fs::create_directory(in());
-        for (int i = 0; i < 5; ++i) {
-            const std::string name = in() + "/p" + std::to_string(i) + ".bmp";
-            if (i == 2)
-                folder.write("in/p2.bmp", "BM not a picture");
-            else
-                std::ofstream(name, std::ios::binary) << asString(encodeBmp24(fixture(3 + i, 2 + i, i * 17)));
-        }
+        for (int i = 0; i < 5; ++i)
+            writeBytes(in() + "/p" + std::to_string(i) + ".bmp",
+                       i == 2 ? "BM not a picture" : asString(encodeBmp24(fixture(3 + i, 2 + i, i * 17))));
     }
     std::string in() const { return folder.path() + "/in"; }
     std::string out(const std::string& sub = "out") const { return folder.path() + "/" + sub; }
@@ -125,9 +150,9 @@
         for (int i = 0; i < 5; ++i) {
             const std::string path = dir + "/p" + std::to_string(i) + ".bmp";
             if (i == 2)
-                EXPECT_FALSE(fs::exists(path));
+                EXPECT_FALSE(fs::exists(path)) << path;
             else
-                EXPECT_EQ(bytesOf(path), expected[static_cast<std::size_t>(i)]) << path;
+                EXPECT_TRUE(holdsBytes(path, expected[static_cast<std::size_t>(i)])) << r.err;
         }
         EXPECT_NE(r.err.find(in() + "/p2.bmp: cannot read the picture: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("4 written, 0 skipped, 1 failed of 5 pictures"), std::string::npos) << r.err;
@@ -148,7 +173,7 @@
         parseOperation("gradation:random-3").run(planes, random);
         noiseFinal(planes, 50, true, random);
         writePlanes(planes, b);
-        EXPECT_EQ(bytesOf(out() + "/p" + std::to_string(i) + ".bmp"), asString(encodeBmp24(b))) << i;
+        EXPECT_TRUE(holdsBytes(out() + "/p" + std::to_string(i) + ".bmp", asString(encodeBmp24(b)))) << r.err;
     }
 }
 
@@ -166,7 +191,16 @@
 
     const Captured again = runOn(in(), out(), {"flip-vertical"}, 2, 1, true);
     EXPECT_EQ(again.status, kBatchSomeFailed);
+    EXPECT_NE(again.err.find("4 written, 0 skipped, 1 failed of 5 pictures"), std::string::npos) << again.err;
     EXPECT_NE(bytesOf(out() + "/p1.bmp"), "keep me");
+    // The replacement is the whole flipped picture, not just anything other than the stray text.
+    Bitmap24 b = fixture(4, 3, 17);
+    ColorPlanes planes(b.width(), b.height());
+    splitBitmap(b, planes);
+    RandomGenerator random;
+    parseOperation("flip-vertical").run(planes, random);
+    writePlanes(planes, b);
+    EXPECT_TRUE(holdsBytes(out() + "/p1.bmp", asString(encodeBmp24(b)))) << again.err;
 }
 
 // A plain file named blocked stands where a folder must be made. Every picture, p2 included, fails
@@ -192,10 +226,10 @@
     // Only the prefix is compared, since the milliseconds value varies from run to run.
     const std::string first = "{\"input\":\"" + in() + "/p0.bmp\",\"output\":\"" + out() + "/p0.bmp\",\"status\":\"written\",\"milliseconds\":";
     EXPECT_EQ(lines[0].rfind(first, 0), 0u) << lines[0];
-    EXPECT_NE(lines[2].find("\"status\":\"failed\""), std::string::npos);
-    EXPECT_NE(lines[2].find("\"reason\":\"cannot read the picture: "), std::string::npos);
+    EXPECT_NE(lines[2].find("\"status\":\"failed\""), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("\"reason\":\"cannot read the picture: "), std::string::npos) << lines[2];
     // No operation: the file as the program saves it.
-    EXPECT_EQ(bytesOf(out() + "/p1.bmp"), asString(encodeBmp24(fixture(4, 3, 17))));
+    EXPECT_TRUE(holdsBytes(out() + "/p1.bmp", asString(encodeBmp24(fixture(4, 3, 17))))) << r.err;
 }
 
 TEST(BatchReport, JsonStringsEscapeQuotesControlsAndBrokenUtf8) {
